The case tables in the host art operation tests are hard to read. The offset cases are bare number pairs, and a comment has to explain their syntax. The host failure cases rely on position to tell the function that fails from the operation that runs. The stroke cases use an expected area of 0 to mean that no outline is made. Each entry should say what its values mean, and a missing outline should be distinct from an area. A failure in an offset case should always report its offset. The inputs and checks must stay as they are.

Three tests here run over small tables of cases, and each table makes the reader work out something that the code could say. The offset test loops over a braced list whose first element is std::pair{-2.0f, 0u} and whose second is only {-1.9f, 1u}. The failure test lists a string, an error code and a function by position. The stroke test stores a double in which 0 is a marker and not a measurement. All of these compile and check the right things, so the problem is purely how they read and how easily the next case goes in wrong.

The offset loop is the clearest symptom. Three comment lines sit above it, and more than one of them explains why the first element spells out its type while the second does not. That is a remark about deducing the type of an initializer list, not about offsets. The structured binding does name offset and kept, but the values themselves are written as anonymous pairs. A local struct with those two fields removes the need for the remark, and the comment can then speak only about the 2 wide square.

The same loop attaches the offset by hand, with << offset on both checks. The Load call at the top of the body carries no such message. Load belongs to the fixture and makes its own assertion, so a problem while reading the SVG for -1.9 does not say which round it belongs to. A SCOPED_TRACE at the start of the body covers Load and both checks. The other two loops already trace their case this way, so the offset loop simply joins them. I put the word offset in front of the number, because a lone -1.9 in a trace says little.

In the stroke table, area is commented as "0: left as it was", and the loop tests c.area == 0 to take the branch for a path without a stroke. The field therefore has two meanings, and the comparison hides which one applies. A std::optional<double> says it directly: a value is the expected area of the outline, and std::nullopt means there is no outline to measure. I rename the field to outlineArea, since it never describes the path that stays unoutlined.

Two rows show the effect. For stroke-width="0.001" the expected area is 0.1, the branch is skipped, and the area check allows 0.1 times 1e-3, which is 0.0001. With the optional, the value is present, the branch is skipped again and the dereferenced number gives the same tolerance. For stroke="none" the present entry holds 0, so the loop checks that there is no fill paint and continues. With std::nullopt, !c.outlineArea is true and the same check runs. The one difference concerns a row that nobody has written: an expected area of exactly 0 would silently take the no-stroke branch today, whereas it would reach the area check afterwards.

The failure table is the mildest of the three, because its columns have different types and cannot be swapped by accident. Still, each entry mentions two functions, the host function that is made to fail and the operation that is run, and only the position tells them apart. Naming the fields in each entry settles that. With injected and operation as the names, the longest entries would run past the line width that the tests keep to, so I shorten these two to code and run. The two lines that use them change along with the table.

I choose designated initializers over the alternatives. A comment above each column would drift as soon as a field moved, and a small factory function per table would be more code than the tables themselves. Parameterised tests would split each loop into separately named tests, which is a bigger change in how the tests are reported than the problem deserves. Designators are C++20, and the program's headers already use defaulted comparison operators, which need the same version. The compiler also rejects designators that are out of declaration order, so a later reordering of fields cannot pass unnoticed.

I also separate each struct from its array, so that the type ends before the table begins, and make the arrays const, since the loops only read them. The struct name Case can stay the same in all three tests, because each one is local to its own function body.

The field kept in the offset table becomes size_t, the type that the size() of the children vector returns. The literals 0 and 1 then need no suffix. The only new header is <optional>, which goes in alphabetical order before <string>.

What has to hold afterwards is that no expectation moves. The two offsets still expect 0 and 1 children, the seven injected failures keep their codes and their operations, and the four strokes expect 0.1, 0.1, 20 and no outline. I add no case, because a new expectation would hide inside a change that is meant to be about reading. Comparing each row with its former values is the review that matters, and the existing assertions cover the rest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,15 +105,23 @@
     EXPECT_NEAR(std::max(a.right - a.left, b.right - b.left), 24, 0.01);
 
     // The square is 2 wide. An offset of -2 must leave no child at all, while -1.9 must still
-    // leave one. The first element spells out its type so that the second can be a bare brace
-    // list.
-    for (auto [offset, kept] : {std::pair{-2.0f, 0u}, {-1.9f, 1u}}) {
+    // leave one.
+    struct Case {
+        float offset;
+        size_t kept;  // children left in the layer's group
+    };
+    const Case cases[] = {
+        {.offset = -2.0f, .kept = 0},
+        {.offset = -1.9f, .kept = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
         Load(R"(<g inkscape:groupmode="layer" inkscape:label="Art">
                   <rect x="100" y="100" width="2" height="2" fill="#000" plexant:selected="1"/>
                 </g>)");
         // The call answers 0 in both cases: dropping a path is a normal result, not an error.
-        ASSERT_EQ(OffsetSelection(offset, "<kRoundJoinType>", 4), 0) << offset;
-        EXPECT_EQ(Children(Root(Layer(0))).size(), kept) << offset;
+        ASSERT_EQ(OffsetSelection(c.offset, "<kRoundJoinType>", 4), 0);
+        EXPECT_EQ(Children(Root(Layer(0))).size(), c.kept);
     }
 }
 
@@ -177,26 +186,27 @@
     // Out of memory is reported like any failure, not turned into a silent cancel.
     struct Case {
         const char* function;
-        hostsdk::HostError injected;
-        int32_t (*operation)();
-    } cases[] = {
-        {"AI Pathfinder Suite.DoMergeEffect", hostsdk::kOutOfMemoryError, MergeSelection},
-        {"AI Pathfinder Suite.DoTrimEffect", hostsdk::kBadParameterError, TrimSelection},
-        {"AI Pathfinder Suite.DoTrapEffect", hostsdk::kOutOfMemoryError, TrapSelection},
-        {"AI Pathfinder Suite.DoUniteEffect", hostsdk::kOutOfMemoryError, UniteSelection},
-        {"AI Art Set Suite.SelectedArtSet", hostsdk::kBadParameterError, MergeSelection},
-        {"AI Art Set Suite.IndexArtSet", hostsdk::kBadParameterError, MergeSelection},
-        {"AI Document Suite.RedrawDocument", hostsdk::kBadParameterError, MergeSelection},
+        hostsdk::HostError code;
+        int32_t (*run)();
+    };
+    const Case cases[] = {
+        {.function = "AI Pathfinder Suite.DoMergeEffect", .code = hostsdk::kOutOfMemoryError, .run = MergeSelection},
+        {.function = "AI Pathfinder Suite.DoTrimEffect", .code = hostsdk::kBadParameterError, .run = TrimSelection},
+        {.function = "AI Pathfinder Suite.DoTrapEffect", .code = hostsdk::kOutOfMemoryError, .run = TrapSelection},
+        {.function = "AI Pathfinder Suite.DoUniteEffect", .code = hostsdk::kOutOfMemoryError, .run = UniteSelection},
+        {.function = "AI Art Set Suite.SelectedArtSet", .code = hostsdk::kBadParameterError, .run = MergeSelection},
+        {.function = "AI Art Set Suite.IndexArtSet", .code = hostsdk::kBadParameterError, .run = MergeSelection},
+        {.function = "AI Document Suite.RedrawDocument", .code = hostsdk::kBadParameterError, .run = MergeSelection},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
         // Loaded anew for each case, since the operation before it may have altered the document
         // ahead of its failure.
         Load(kTwo);
-        standin::FailCall(c.function, c.injected);
+        standin::FailCall(c.function, c.code);
         // The injected code must come back as it is. This includes the redraw, whose failure is
         // reported too.
-        EXPECT_EQ(c.operation(), c.injected);
+        EXPECT_EQ(c.run(), c.code);
         EXPECT_EQ(standin::LiveArtSetCount(), 0);
     }
     Load(kTwo);
@@ -212,12 +222,13 @@
 TEST_F(HostOperationsTest, StrokesAreOutlinedNoThinnerThanAHundredthOfAPoint) {
     struct Case {
         const char* stroke;
-        double area;  // 0: left as it was
-    } cases[] = {
-        {R"(stroke="black" stroke-width="0.001")", 0.1},
-        {R"(stroke="black" stroke-width="0.01")", 0.1},
-        {R"(stroke="black" stroke-width="2")", 20},
-        {R"(stroke="none")", 0},
+        std::optional<double> outlineArea;  // nullopt: no outline is made
+    };
+    const Case cases[] = {
+        {.stroke = R"(stroke="black" stroke-width="0.001")", .outlineArea = 0.1},
+        {.stroke = R"(stroke="black" stroke-width="0.01")", .outlineArea = 0.1},
+        {.stroke = R"(stroke="black" stroke-width="2")", .outlineArea = 20.0},
+        {.stroke = R"(stroke="none")", .outlineArea = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stroke);
@@ -228,7 +239,7 @@
         ASSERT_EQ(art.size(), 1u);
         // Without a stroke there is nothing to outline, so the path keeps its missing fill and the
         // checks on a finished outline do not apply.
-        if (c.area == 0) {
+        if (!c.outlineArea) {
             EXPECT_FALSE(Style(art[0]).fillPaint);
             continue;
         }
@@ -236,7 +247,7 @@
         EXPECT_FALSE(Style(art[0]).strokePaint);
         // The tolerance is relative. A width of 0.001 must be raised to 0.01, giving 10 x 0.01 =
         // 0.1; left as it was, it would give 0.01 and fail by far.
-        EXPECT_NEAR(AreaOf(art[0]), c.area, c.area * 1e-3);
+        EXPECT_NEAR(AreaOf(art[0]), *c.outlineArea, *c.outlineArea * 1e-3);
         EXPECT_TRUE(Attr(art[0], hostsdk::kArtSelected));
     }
 
